The loader tests say little about what the container looks like while saved tasks are being restarted. `is_saved_scan_finished()` is not checked at all, although the container promises that it turns true once every record has been read, which can be before the load ends. The empty-folder test only tries a missing folder.

Please cover both flags for an empty and a missing folder, what a query answers from inside a restart in either pass, the two flags while a finished task's restart is slow, and a finished task that another finished task removes during the second pass.

The container has two progress flags with different meanings. `is_load_task_finished()` says that the whole load is over, restarts included. `is_saved_scan_finished()` says that every saved record has been read into the map. As far as I know the container, until the second flag is set a record file in the control folder may belong to a saved task that is not in the map yet. A regression that raised this flag late, or not at all, would therefore matter to whoever asks about such files.

The present tests around the load look only at the first flag. `EmptyOrMissingFolderStillRaisesTheFlag` checks `is_load_task_finished()` before and after `load_task`, and says nothing about the scan. Its name also promises more than its body does, because the only directory it passes is `control + "missing/"`. A folder that exists and holds no records takes a different route through a directory listing, and that route deserves its own check.

I rewrite that test as a loop over two folders, `empty/`, which the test creates, and `missing/`, which it does not. Each turn releases the container and takes a fresh one, because both flags stay raised once they are raised, and a second load on the same container could not show the change from false to true. For each folder I expect both flags false before the call and both true after it, an empty key list, and the control path equal to the folder that was passed. The checks on the missing folder all remain.

The second gap is what the container shows from inside a restart. `FirstPassRestartsRunningTasksSecondPassFinishedOnes` checks how often each task starts and that second-pass starts come after every first-pass start. It does not check what a client would be told at that moment. The contract I want to pin is that a query made during either pass already lists every task, while it still says that the load is unfinished.

`scripted_task` has an `on_start` hook, and that is the right place to look from. The hook runs on the thread that performs the load, inside the start itself, so there is no race about when the sample is taken. The container lock is recursive, so calling `get_task_info` from within a start takes it again without blocking. A helper in the fixture, `view_at_start`, installs a hook that makes the query and stores its list size and its finished flag together with the scan flag.

The alternative is to send queries from a second thread and hope that one lands between the lock holds of the second pass. That would be a poor test: the thread may always arrive too early or too late, and a check that depends on luck either flakes or has to be weakened. Sampling inside the start gives one definite answer for each started task.

I also write one stopped HTTP record into the folder for this test. Without it, all the listed tasks would be ones that the test added by hand, and the list size would prove nothing about the saved records. With it, every started task should see `tasks.size() + 1` entries. The record has hash value 1, so its key is nineteen zero bytes followed by a one byte, and it cannot collide with the keys from `key_of`, which repeat one byte twenty times.

Two rows show the difference. For `{0, 1000, 2}`, the present lines check one start and a `started_at` above `last_first_pass`. The new lines also expect the query inside that start to list all the tasks and the saved one, with `load_task_finished` false and the scan flag true. For `{1281, 0, 1}`, a first-pass task, the present lines check one start with good arguments, and the new lines add the full list and the unfinished load.

I do not assert the scan flag for first-pass tasks. The container says that the flag is set in the same lock hold as the scan, and the first pass probably runs in that hold too, so the flag is probably already true there. However, that order inside a single hold is not something another thread relying on the lock could observe, and fixing it in a test would restrict the loader for no benefit. In the second pass each start has a lock hold of its own, so there the flag must be true.

The views need stable storage, because the hook keeps a reference. I size the vector with `std::size(rows)` before the loop, so no later growth moves its elements. The vector lives until the end of the test body, after `load()` has returned, and nothing starts these tasks after that.

The third gap is the same pair of flags seen from another thread. `start_held_load` already holds the loader inside the restart of a task built with state 1281 and progress 0. I give it two defaulted parameters for that state and progress, so its present callers get the same task as before. Passing 1282 and 1000 makes the held task a finished one, which only the second pass starts. While it is held, the scan flag must be true and the load flag false; once it is released, both are true and the container lists 2001 tasks.

A separate copy of the set-up for the finished case would duplicate the record writing and the promise handling for two changed numbers, so the parameters are the better choice. The comment above the function has to change with it, because the blocked task is no longer always a running one. For the wait after the release I use `wait_for` from the test fixture's header, with a generous limit, since it polls exactly the kind of condition I need.

The last case is a finished task that disappears during the second pass itself. I use two `removing_task` objects, both 1282 with progress 1000, each naming the other as its victim. Whichever starts first removes the other, so the test does not depend on the order of the second pass. The sequence counter must be 1, one key must be left, and that task must be the one that was started. If the loader kept task pointers instead of looking keys up again, this test would touch a deleted object.

The same view is useful there, because the victim is gone before the hook runs. The query should list one task, and the load should still be unfinished although nothing is left to start. Finally, the comment at the top of the file names only the load-finished flag, so I extend it to name both. Everything stays in the test, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Loading the saved task records at start: which files load and in what order, what
 // happens to unreadable records and .torrent copies, the media-folder rebasing, the
-// restart passes and their limit, the load-finished flag, task::init / task::release,
-// and commands running on another thread while the loader restarts tasks.
+// restart passes and their limit, the scan-finished and load-finished flags,
+// task::init / task::release, and commands running on another thread while the loader
+// restarts tasks.
 #include "libvelmora/task/task_container.hpp"
 
 #include "bt_downloader_double.hpp"
@@ -128,17 +129,36 @@
         return out;
     }
 
+    // What a query made inside a task's start answers, and the scan-finished flag then.
+    struct load_view {
+        std::size_t listed = 0;
+        bool scanned = false;
+        bool finished = false;
+    };
+    // Has `task` fill `view` when it is started; `view` must outlive the load.
+    void view_at_start(scripted_task* task, load_view& view) {
+        task->on_start = [this, &view] {
+            libvelmora::msg_pipe::query_task_info query;
+            libvelmora::task::get_task_info(&query);
+            view.listed = query.task_info_list.size();
+            view.scanned = container->is_saved_scan_finished();
+            view.finished = query.load_task_finished;
+        };
+    }
+
     // Starts the loader thread over 2,000 stopped records in the engine's own control
-    // folder (under the temporary HOME) with a running task whose restart blocks until
-    // `released` is ready, and returns once the loader is inside that restart: the load
-    // is held in the middle of its work.
-    scripted_task* start_held_load(int& sequence, std::shared_future<void> released) {
+    // folder (under the temporary HOME) with one more task of that state and progress
+    // (a running one by default) whose restart blocks until `released` is ready, and
+    // returns once the loader is inside that restart: the load is held in the middle of
+    // its work.
+    scripted_task* start_held_load(int& sequence, std::shared_future<void> released, int state = 1281,
+                                   int progress = 0) {
         std::string const engine_control = u::wstring2string(u::get_control_path());
         for (unsigned i = 1; i <= 2000; ++i)
             support::writeFile(engine_control + hash_text(i) + ".dat",
                                record_json(i % 2 ? task_type_http : task_type_torrent_url, hash_text(i),
                                            task_state_stopped, "http://127.0.0.1:1/f.bin"));
-        auto* slow = new scripted_task(task_test::key_of(0xEE), 1281, 0, &sequence);
+        auto* slow = new scripted_task(task_test::key_of(0xEE), state, progress, &sequence);
         auto entered = std::make_shared<std::promise<void>>();
         std::future<void> inside = entered->get_future();
         slow->on_start = [entered, released] {
@@ -217,12 +237,20 @@
     EXPECT_TRUE(container->is_load_task_finished());
 }
 
-TEST_F(task_entry_load, EmptyOrMissingFolderStillRaisesTheFlag) {
-    EXPECT_FALSE(container->is_load_task_finished());
-    EXPECT_EQ(container->load_task(W(control + "missing/")), 0);
-    EXPECT_TRUE(container->is_load_task_finished());
-    EXPECT_TRUE(keys().empty());
-    EXPECT_EQ(container->get_contorl_path(), W(control + "missing/"));
+TEST_F(task_entry_load, EmptyOrMissingFolderStillRaisesBothFlags) {
+    fs::create_directories(control + "empty");
+    for (std::string const& folder : {control + "empty/", control + "missing/"}) {
+        SCOPED_TRACE(folder);
+        task_container::release();
+        container = task_container::instance();
+        EXPECT_FALSE(container->is_saved_scan_finished());
+        EXPECT_FALSE(container->is_load_task_finished());
+        EXPECT_EQ(container->load_task(W(folder)), 0);
+        EXPECT_TRUE(container->is_saved_scan_finished());
+        EXPECT_TRUE(container->is_load_task_finished());
+        EXPECT_TRUE(keys().empty());
+        EXPECT_EQ(container->get_contorl_path(), W(folder));
+    }
 }
 
 TEST_F(task_entry_load, CorruptTorrentCopyIsDeletedAndTaskKept) {
@@ -454,9 +482,13 @@
         {1283, 1000, 2}, {1282, 0, 0}, {1282, 999, 0}, {0, 1000, 2}, {1281, 0, 1},
     };
     std::vector<scripted_task*> tasks;
+    std::vector<load_view> views(std::size(rows));
+    // One saved task beside them: a query in either pass lists it too.
+    write_record("saved.dat", task_type_http, hash_text(1), task_state_stopped);
     unsigned char b = 0;
     for (auto const& r : rows) {
         tasks.push_back(new scripted_task(task_test::key_of(++b), r.state, r.progress, &sequence));
+        view_at_start(tasks.back(), views[tasks.size() - 1]);
         ASSERT_EQ(container->add_task(tasks.back()), 0);
     }
     load();
@@ -469,7 +501,12 @@
         SCOPED_TRACE(::testing::Message() << rows[i].state << "/" << rows[i].progress);
         EXPECT_EQ(tasks[i]->starts, rows[i].pass ? 1 : 0);
         EXPECT_FALSE(tasks[i]->bad_arguments);
+        if (rows[i].pass != 0) {
+            EXPECT_EQ(views[i].listed, tasks.size() + 1);
+            EXPECT_FALSE(views[i].finished);
+        }
         if (rows[i].pass == 2) {
+            EXPECT_TRUE(views[i].scanned);
             EXPECT_GT(tasks[i]->started_at, last_first_pass);
         }
     }
@@ -529,6 +566,49 @@
     EXPECT_EQ(keys(), std::vector<std::string>{task_test::key_of(2)});
 }
 
+// The same within the second pass: of two finished tasks that each remove the other,
+// only the one whose turn comes first is started, whichever that is.
+TEST_F(task_entry_load, FinishedTaskRemovedDuringTheSecondPassIsNotStarted) {
+    int sequence = 0;
+    load_view view;
+    for (unsigned char b : {1, 2}) {
+        auto* task = new removing_task(task_test::key_of(b), 1282, 1000, &sequence);
+        task->victim = task_test::key_of(b == 1 ? 2 : 1);
+        view_at_start(task, view);
+        ASSERT_EQ(container->add_task(task), 0);
+    }
+
+    load();
+    EXPECT_EQ(sequence, 1);
+    std::vector<std::string> const left = keys();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(container->call_task(left[0], -1,
+                                   [](task_base_interface& t) { return static_cast<scripted_task&>(t).starts; }),
+              1);
+    // The other was gone by then, and the load still went on.
+    EXPECT_EQ(view.listed, 1u);
+    EXPECT_TRUE(view.scanned);
+    EXPECT_FALSE(view.finished);
+    EXPECT_TRUE(container->is_load_task_finished());
+}
+
+// While a finished task restarts, every record has been read but the load goes on: the
+// two flags differ for as long as that restart takes.
+TEST_F(task_entry_load, ScanIsFinishedBeforeTheLoadWhenAFinishedTaskRestartsSlowly) {
+    int sequence = 0;
+    std::promise<void> go_on;
+    scripted_task* slow = start_held_load(sequence, go_on.get_future().share(), 1282, 1000);
+    EXPECT_TRUE(container->is_saved_scan_finished());
+    EXPECT_FALSE(container->is_load_task_finished());
+    go_on.set_value();
+
+    ASSERT_TRUE(task_entry_test::wait_for([this] { return container->is_load_task_finished(); },
+                                          std::chrono::seconds(120)));
+    EXPECT_TRUE(container->is_saved_scan_finished());
+    EXPECT_EQ(keys().size(), 2001u);
+    EXPECT_EQ(slow->starts, 1);
+}
+
 TEST_F(task_entry_load, FlagIsFalseDuringASlowLoadThenTrueForGood) {
     int sequence = 0;
     std::promise<void> go_on;
